When a save replaces a file that exists but is over the size limit of a configuration file, or that cannot be read, the history keeps nothing and the user is not told. The save looks exactly like one whose replaced version was kept, so somebody may count on a version that was never stored. Such a save should still go ahead, but it should report why the replaced version was not kept, and the trace should say so too. A first save, a save over an empty file and a save of identical bytes stay silent.

KeepReplacedVersion starts by reading what the save is about to replace. Today a single condition covers two different situations: it returns an empty string when ReadRegularFile does not succeed, and also when the bytes read equal nextBytes. The function's own comment says that an empty string means the version was kept or there was nothing to keep. That holds for identical bytes and for a missing file, but not for every way in which a read can fail.

ReadResult already tells the failures apart. Its status is CannotOpen, Empty, TooLarge or ShortRead, and for CannotOpen and ShortRead it carries a reason from the call that failed. The condition asks only for ok() and drops the rest. A file that exists, holds something and is about to disappear is therefore treated like a first save. The contract of SaveResult::historyProblem is narrower: it is empty when the history kept the version or when there was none. A file over the limit or an unreadable one is neither case.

Take a path that holds a 17 MiB file. kMaxConfigFileSize is 16 MiB, so ReadRegularFile answers TooLarge, and the present lines return "" without a trace. The caller sees a save whose history is in order. With the new lines the same file gives "the file replaced is over 16.0 MiB, the largest version kept", because SizeText writes one decimal below 100. That text goes to the trace and back to the caller.

The second example is a regular file that the user may not read but whose folder the user may write to. The atomic save probably still succeeds there, since it renames a temporary file over the path. ReadRegularFile answers CannotOpen with the system's text, for instance "Permission denied", and today that text is lost. Afterwards the result is "the file replaced could not be read: Permission denied", which tells the user what to mend before the next save.

CannotOpen is the awkward status, because a missing file gives it as well, and a first save must not produce a warning. Comparing the reason with the system's text for a missing file would work by accident of wording, so I ask the file system instead. Only when is_regular_file says that a regular file stands at the path does the failure count as a version that was not kept. A missing file, a dangling symbolic link, a directory and a device all answer false and stay silent. I use the overload that takes an error_code, so a failed query also ends in silence rather than in an exception that would stop the save.

That query needs a std::filesystem::path, and the conversion matters on Windows. File names in this program are 8-bit text in the ANSI code page there, while the C++ library may read a narrow string as UTF-8 and can throw when the bytes are not valid. NativePath therefore goes through platform::LocaleToWide on Windows. On other systems it hands over the bytes unchanged, so a name that is not valid text still names its file.

Another way would be to keep the oversized file after all, by reading it with a larger limit. I decide against that. The limit is the largest file the console opens, so such a version could be listed but not opened, and one of them would take a noticeable share of the 200 MiB that HistoryLimits allows for all files together by default. Refusing the save is no option either, because the history is declared never to stop a write. Reporting the gap is the right amount of change.

An empty file needs a decision of its own. ReadStatus::Empty means that there are no bytes to lose, so ReasonNotRead returns an empty string for it, as it does for Ok. ShortRead and TooLarge need no existence check, since both come from a file that was opened. The switch names every status, so a status added later shows up as a compiler warning where such warnings are on.

The function then has two places that report a version not kept: the read that fails and VersionHistory::Keep when it fails. Both should leave the same trace, so the Trace call moves into NotKept, which writes the line and returns the reason. Its format string stays as it is, and for a failure of Keep both the trace and the returned reason are the same as before.

What callers notice is limited to the returned reason. SaveResult::historyProblem can now be set after a save over an oversized or unreadable file, where it was empty before. The existing message for that field presumably shows it without further work, although I still have to check that the wording reads well there. The new reasons are phrased like those in HistoryResult, which are worded to follow "the history: ".

A test should save over a file one byte larger than kMaxConfigFileSize and expect a successful save, a non-empty historyProblem and no kept version. A second test should do the same with a regular file whose read permission is removed, and skip itself when it runs as root, because root can read the file anyway. Three silent cases belong beside them: a path with no file, an empty file, and a file that already holds the bytes being written. Each of these should leave historyProblem empty.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "config/config_manager.h"
 #include "config/document_diff.h"
 #include "config/envelope.h"
 #include "platform/ascii_case.h"
+#include "platform/file_io.h"
 #include "platform/local_info.h"
 #include "platform/locale_text.h"
 #include "platform/program_dir.h"
@@ -54,15 +57,58 @@
 }
 
 namespace {
+// path as the C++ library's file calls take it.
+std::filesystem::path NativePath(const std::string& path) {
+#ifdef _WIN32
+    // The library may take a narrow path for UTF-8 there; ours is in the ANSI code page.
+    return platform::LocaleToWide(path);
+#else
+    return path;
+#endif
+}
+
+// Why the version that path holds could not be read to be kept, from the read that failed; ""
+// when path holds no version: no file, an empty one, or something other than a regular file.
+std::string ReasonNotRead(const std::string& path, const platform::ReadResult& read) {
+    switch (read.status) {
+        case platform::ReadStatus::Ok:
+        case platform::ReadStatus::Empty:
+            return {};
+        case platform::ReadStatus::TooLarge:
+            return "the file replaced is over " + SizeText(kMaxConfigFileSize) +
+                   ", the largest version kept";
+        case platform::ReadStatus::ShortRead:
+            return "the file replaced could not be read whole: " + read.reason;
+        case platform::ReadStatus::CannotOpen:
+            break;
+    }
+    // A missing file cannot be opened either, and a first save is no problem to tell of.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(NativePath(path), ignored)) return {};
+    return "the file replaced could not be read: " + read.reason;
+}
+
+// Traces why the version of path being replaced is not kept, and gives the reason back.
+std::string NotKept(const std::string& path, const std::string& reason) {
+    Trace("%s: the history did not keep the version replaced: %s\n", path.c_str(),
+          reason.c_str());
+    return reason;
+}
+
 // What path holds before next takes its place as nextBytes, kept in history; "" when kept or
 // there is nothing to keep, else why it could not be.
 std::string KeepReplacedVersion(VersionHistory& history, const CConfigManager& next,
                                 const std::string& path, std::string_view nextBytes) {
     std::string bytes;
-    // No file (a first save), or one that is not a configuration file's size: nothing to keep
-    // that Open could have shown.
-    if (!platform::ReadRegularFile(path, kMaxConfigFileSize, bytes).ok() || bytes == nextBytes)
-        return {};
+    const platform::ReadResult read = platform::ReadRegularFile(path, kMaxConfigFileSize, bytes);
+    if (!read.ok()) {
+        // No file (a first save) or an empty one leaves nothing to keep; a version that is
+        // there and goes unkept is told.
+        const std::string reason = ReasonNotRead(path, read);
+        if (reason.empty()) return {};
+        return NotKept(path, reason);
+    }
+    if (bytes == nextBytes) return {};
     VersionFacts facts;
     facts.replacedAt = static_cast<int64_t>(std::time(nullptr));
     facts.replacedBy = platform::WideToLocale(platform::AccountName());
@@ -77,9 +123,7 @@
     }
     const HistoryResult kept = history.Keep(path, bytes, facts);
     if (kept.ok()) return {};
-    Trace("%s: the history did not keep the version replaced: %s\n", path.c_str(),
-          kept.reason.c_str());
-    return kept.reason;
+    return NotKept(path, kept.reason);
 }
 }  // namespace
 
